When one of the preset files for the file dialog bench cannot be made, nothing says so. A missing file makes the bench wait out its whole minute and then blame the listing. A file that exists but was not fully written goes unnoticed, and a time is reported for a folder that is not the one described. Such a run should stop before any dialog opens and say that the folder could not be made, and a half-made folder should not be kept. An opening whose listing completes just as the minute ends should also count as listed.

Folder makes its files in a loop that acts on only one result, that of file.open, and even there a failure merely skips the file. The results of write, flush and setFileTime are dropped. The QTemporaryDir is stored in the static map before the first file is written, so whatever the loop leaves behind counts as the finished folder for that count from then on. The caller gets a path in every case and has no way to learn that the folder is short.

Take a count of 20000 where a single file fails to open. The folder then holds 19999 files, and rowCount can reach 19999 but never 20000. The wait loop therefore runs until the 60000 ms deadline expires, and the bench reports "the folder was not listed within a minute". That message points at the dialog or the file model, although the listing was complete and the fault lies in the setup. With the new lines the failed open makes Folder return an empty path, and the bench skips at once with a message about making the folder.

A full disk is worse, because it can fail without any error at all. The open may succeed and create the name while the 4409 bytes never reach the disk. All the names are then present, rowCount equals the count, and the bench prints a time for a folder of empty or cut-off files. The comment promises files of the same size with times a minute apart, so I check the number of bytes written, the flush and the time as well. The flush matters in particular, because QFile buffers a write this small and the write call alone can look successful.

I put the making of one file into a small helper that returns false as soon as any step fails, so that Folder has one condition to test per file. Inside Folder the directory is built in a local unique_ptr and moved into the map only once all the files are there. On an early return that local pointer goes out of scope, and QTemporaryDir removes the partial folder, which also gives the space back. The map entry stays null, so a later call for the same count tries again instead of reusing a short folder. I also check isValid first, since without a directory there is nothing to write into.

An alternative is to keep the folder as it is and compare rowCount with the number of files that were really made. That would end the long wait, but the bench would then report under the argument 20000 a time for some other number of files. A bench should rather give no number than a wrong one, so skipping is the better answer.

Folder currently returns a reference to a function-local static QString that each call overwrites. The bench copies it straight away, so this does no harm today, but the failure case would need that static to be cleared too. Returning a QString by value is simpler, lets failure be an empty path, and leaves the calling line as it is.

The wait loop has a related flaw in how it judges its outcome. It ends either because the folder is listed or because the deadline has expired, but the check after it asks only about the deadline. If the last processEvents call delivers the final rows at 60001 ms, the listing is complete and the present lines still report an error. I name the condition once as a lambda, use it in the loop, and test it again afterwards. The listing that succeeds late in that last pass then counts, while one that is really incomplete still gives the same message. The extra check is one more index lookup and rowCount per opening, which should be negligible beside showing a dialog.

No test accompanies this, as the file is itself a bench. What is worth checking by hand is a run with TMPDIR pointing at a directory that cannot be written: each of the three folder sizes should be skipped promptly with the new message. An ordinary run should go through the same dialog steps as before, because the files are made before the timed loop starts.

@@ -21,29 +21,39 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Makes one preset file, last changed at `changed`. False when any step of it failed.
+bool WritePreset(const QString &path, const QDateTime &changed)
+{
+    const QByteArray contents(4409, '\0');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 // A folder of `count` preset files of the same size, changed at times a minute apart, made once.
-const QString &Folder(int count)
+// An empty path when the folder or one of its files could not be made: what was made of it is
+// removed, and the next call tries again.
+QString Folder(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir> &dir = folders[count];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            return QString();
         const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
         for (int i = 0; i < count; ++i) {
-            QFile file(dir->filePath(QStringLiteral("preset %1.qxds").arg(i, 5, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray(4409, '\0'));
-                file.flush();
-                file.setFileTime(first.addSecs(60LL * i), QFileDevice::FileModificationTime);
-            }
+            const QString name = QStringLiteral("preset %1.qxds").arg(i, 5, 10, QLatin1Char('0'));
+            if (!WritePreset(made->filePath(name), first.addSecs(60LL * i)))
+                return QString();
         }
+        dir = std::move(made);
     }
-    static QString path;
-    path = dir->path();
-    return path;
+    return dir->path();
 }
 
 void BM_FileDialogListsAFolder(benchmark::State &state)
@@ -51,6 +61,10 @@
     benchkit::OffscreenApp();
     const int count = int(state.range(0));
     const QString folder = Folder(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder of preset files could not be made");
+        return;
+    }
     for (auto _ : state) {
         QFileDialog dialog(nullptr, QString(), folder, QStringLiteral("*.qxds (*.qxds)"));
         KeepFileDialogOffContents(dialog);
@@ -61,10 +75,12 @@
                 loaded = true;
         });
         dialog.show();
+        const auto listed = [&] { return loaded && files->rowCount(files->index(folder)) == count; };
         QDeadlineTimer deadline(60000);
-        while (!(loaded && files->rowCount(files->index(folder)) == count) && !deadline.hasExpired())
+        while (!listed() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (deadline.hasExpired()) {
+        // Not the deadline: the last pass may have completed the listing as the time ran out.
+        if (!listed()) {
             state.SkipWithError("the folder was not listed within a minute");
             break;
         }
